`CompletionRequest` in Python takes messages, a model, a temperature and `max_tokens`, but gives no way to offer tools to the model. The native request has a place for them, and a reply already exposes `tool_calls`, so a script calling a provider directly cannot set up that exchange.

Accept an optional `tools` argument, a sequence of `Tool` objects, and make it readable as `request.tools`: None when unset, otherwise a list of dicts with name, description and parameters. An empty list stays distinct from None. Wrong item types raise TypeError; repeated tool names raise ValueError. Existing calls keep working.

The constructor's `py::Signature` declares four parameters: `messages`, `model`, `temperature` and `max_tokens`. The class docstring repeats the same four, and the getter table offers `model`, `temperature` and `max_tokens`. Tools appear in none of these places, so Python code has no way to put a tool on a request or to ask whether one is there.

The gap is in the binding alone. The native `CompletionRequest` has a `tools` member, an optional vector of `ToolDefinition`, and its declaration says that absent and empty differ. `CompletionResponse` carries `tool_calls`, which Python can already read. A script can therefore receive tool calls in a reply but cannot build the request that invites them. It has to go through an agent, even when it only wants one exchange and intends to run the tool itself.

The input type should be the existing `Tool` class. Its native value `PyTool` holds a name, a description and a vector of `ToolParameter`, which are exactly the three members of `ToolSchema`, and `tool_definition` turns a `ToolSchema` into a `ToolDefinition`. Accepting raw dicts would need a conversion from Python objects to `JsonValue`, and the shared conversions offer only the opposite direction, `json_to_py`. Using `Tool` also means the schema comes from the same function that the tool code declares for this purpose, so I do not write a second description of a tool's JSON form here.

`PyTool` also holds a Python callback, and I leave it behind. A `ToolDefinition` has no place for one, and a request only describes what the model may ask for. The docstring should say this, because someone who passes a `Tool` with a callback could expect it to run. The calls arrive in the response's `tool_calls`, and the caller decides what to do with them.

The conversion goes into a helper, `py_to_tools`. It extracts the sequence as a vector of `py::Ref` before it looks at any item. Extracting raw `PyTool` pointers would be shorter, but a sequence with a custom `__getitem__` may create each item on demand, and such a pointer would dangle once its temporary reference is gone. Holding strong references for the length of the loop avoids that, and it costs one small vector.

Each item goes through `py::unwrap_checked<PyTool>` first and is then borrowed. The order matters because `py::borrow` reinterprets the object's memory without checking its type. This is the same order the attribute reads use for `self`. While the borrow lasts, the name, description and parameters are copied into the schema, so the request owns its data and does not depend on the `Tool` object afterwards.

I also refuse two tools with the same name. A tool call in a reply has an id, a name and arguments, and only the name says which tool is meant, so a caller could not tell two equal names apart. `ToolRegistry` already refuses a name that is taken, so the rule is not new to the program. It becomes a ValueError, since the types are right and the values are not. A linear search with `std::any_of` over the definitions built so far is enough, because tool lists are short and the check runs once per request.

In `request_new` the new block follows the pattern used for `max_tokens`. A null pointer means the argument was not given, and `Py_None` means it was given as None; both leave `r.tools` unset. Anything else is converted inside a try block that lets `abi::__forced_unwind` pass and sends other exceptions through `py::Args::rethrow_for("tools")`. That function is documented to put the argument's name in front of a conversion's TypeError. The ValueError probably keeps its text unprefixed, so I word that message so that it makes sense alone.

`a.extract_optional` would be the obvious shortcut, as `temperature` uses it, but it works through `py::Extract<T>`. I would have to add a specialisation for `ToolDefinition` in the `vorka::py` namespace just for this one argument. It would also convert each item separately, so the check for repeated names would still need its own pass with its own error handling. A local helper keeps both rules together.

An empty list has to stay an empty list. With `tools=[]` the extracted vector has no items, `py_to_tools` returns an empty vector, and the assignment makes the optional engaged. `request.tools` then reads `[]`, while `tools=None` reads None. Collapsing the two would be simpler, but it would discard a distinction that the native struct makes on purpose. What a provider sends in each case is its own decision and not something this constructor should settle.

For reading back, `tools_to_py` builds a new list of dicts with the keys `name`, `description` and `parameters`, the last one through `json_to_py`. Returning the original `Tool` objects would mean storing Python references in the wrapper beside the native copy, with garbage collector support and two versions of the same data that can drift apart. The dicts show what the request actually contains. Because they are fresh on every read, changing one does not change the request. A failing `PyDict_SetItemString` or `PyList_Append` leaves its exception set, so throwing `py::PythonError` hands that exception on.

Take a tool named `search` with the description `Find text` and one required parameter `query`. Today `CompletionRequest([m], "x", tools=[search])` fails, because `tools` is not a declared parameter, and `request.tools` is not an attribute. With the new argument the call succeeds, and `request.tools` is a list with one dict whose `name` is `search`, whose `description` is `Find text` and whose `parameters` is an object schema that has `query` under its properties. Passing `[search, search]` raises ValueError with the text `tool 'search' is given more than once`. Passing `[5]` raises a TypeError that says an `int` cannot be converted.

Existing callers are safe because `tools` comes last and defaults to None, so every call with up to four positional arguments binds as before. The one thing they can notice is the longer signature in the docstring and in `inspect.signature`. I leave the repr alone, since code may compare its text. It still has to be checked that each provider's `complete()` takes over the whole native request; it probably does, as the tools live in the same struct as the model name.

Tests should pin the omitted argument, None and `[]` separately, then one tool read back with all three keys. They should also cover a tuple as input, a wrong item type with the argument's name in the message, a repeated name, and a plain string, which `sequence_fast` refuses. One more case should modify the returned list and read the attribute again, to show that the request keeps its own data.

@@ -4,6 +4,7 @@
 #include "core/py/cls.hpp"
 #include "core/py/convert.hpp"
 
+#include <algorithm>
 #include <cxxabi.h>
 
 namespace vorka::agent::python {
@@ -15,9 +16,51 @@
 // template, which checks the type of self, borrows the wrapped struct and builds a fresh Python
 // object from it. The reply type has no constructor function here and only exposes what native
 // code put into it. Two spec tables tie these functions to the names Python sees.
+
+// A sequence of Tool objects as the definitions offered to the model. Only what describes a tool
+// is copied; its callback stays behind, because a request runs nothing. Two tools of one name are
+// refused: a tool call in the reply says by name alone which tool it means.
+std::vector<ToolDefinition> py_to_tools(PyObject* seq) {
+  // Held as Refs, since a sequence may make each item afresh and keep no reference to it.
+  const auto items = py::extract<std::vector<py::Ref>>(seq);
+  std::vector<ToolDefinition> tools;
+  tools.reserve(items.size());
+  for (const py::Ref& item : items) {
+    // The borrow does not look at the type, so the check has to come first.
+    py::unwrap_checked<PyTool>(item.get());
+    auto tool = py::borrow<PyTool>(item.get());
+    const bool repeated = std::any_of(tools.begin(), tools.end(),
+                                      [&](const ToolDefinition& d) { return d.name == tool->name; });
+    if (repeated) {
+      throw vorka::Error(vorka::ErrorKind::value,
+                         vorka::fill("tool '{}' is given more than once", tool->name));
+    }
+    tools.push_back(tool_definition(ToolSchema{tool->name, tool->description, tool->parameters}));
+  }
+  return tools;
+}
+
+// None, or a new list of {"name", "description", "parameters"} dicts. They show what the request
+// holds, not the Tool objects it was made from; changing them leaves the request as it is.
+py::Ref tools_to_py(const std::optional<std::vector<ToolDefinition>>& tools) {
+  if (!tools) return py::none();
+  auto put = [](const py::Ref& dict, const char* key, const py::Ref& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::PythonError{};
+  };
+  py::Ref list = py::Ref::check(PyList_New(0));
+  for (const ToolDefinition& d : *tools) {
+    py::Ref dict = py::Ref::check(PyDict_New());
+    put(dict, "name", py::str(d.name));
+    put(dict, "description", py::str(d.description));
+    put(dict, "parameters", json_to_py(d.parameters));
+    if (PyList_Append(list.get(), dict.get()) < 0) throw py::PythonError{};
+  }
+  return list;
+}
+
 PyObject* request_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&] {
-    static const py::Signature sig{"__new__(messages, model, temperature=None, max_tokens=None)", "",
+    static const py::Signature sig{"__new__(messages, model, temperature=None, max_tokens=None, tools=None)", "",
                                    "CompletionRequest"};
     auto a = sig.parse_tuple(args, kwargs);
     std::vector<Message> messages;
@@ -46,6 +89,17 @@
         py::Args::rethrow_for("max_tokens");
       }
     }
+    // Not given and None both leave tools unset. An empty sequence is kept as an empty list, since
+    // the native request tells the two apart.
+    if (PyObject* t = a.get("tools"); t && t != Py_None) {
+      try {
+        r.tools = py_to_tools(t);
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+        py::Args::rethrow_for("tools");
+      }
+    }
     return py::make_instance<PyCompletionRequest>(type, PyCompletionRequest{std::move(r)});
   });
 }
@@ -77,6 +131,9 @@
     return r.request.max_tokens ? py::unsigned_integer(*r.request.max_tokens) : py::none();
   });
 }
+PyObject* req_tools(PyObject* self, void*) {
+  return read<PyCompletionRequest>(self, [](const PyCompletionRequest& r) { return tools_to_py(r.request.tools); });
+}
 PyObject* req_repr(PyObject* self) {
   return read<PyCompletionRequest>(self, [](const PyCompletionRequest& r) {
     return py::str(vorka::fill("<CompletionRequest model={} messages={}>", r.request.model, r.request.messages.size()));
@@ -87,17 +144,21 @@
 // messages have no entry: Python sees only their number, in repr.
 const py::ClassSpec<PyCompletionRequest> request_spec{{
     .name = "CompletionRequest",
-    .doc = "CompletionRequest(messages, model, temperature=None, max_tokens=None)\n--\n\n"
+    .doc = "CompletionRequest(messages, model, temperature=None, max_tokens=None, tools=None)\n--\n\n"
         "A completion request.\n\n"
         "Args:\n"
         "    messages: a list of Message.\n"
         "    model: the model name.\n"
         "    temperature: the sampling temperature, or None.\n"
-        "    max_tokens: the most tokens to generate, or None.",
+        "    max_tokens: the most tokens to generate, or None.\n"
+        "    tools: a list of Tool to offer to the model, each name once, or None. Their\n"
+        "        callbacks are not run; the model's calls are in the response's tool_calls.",
     .new_ = request_new,
-    .getset = {{"model", req_model, nullptr, "The model name."}, {"temperature", req_temperature, nullptr,
-                                                                  "The sampling temperature, or None."}, {"max_tokens", req_max_tokens, nullptr,
-                                                                                                          "The most tokens to generate, or None."}},
+    .getset = {{"model", req_model, nullptr, "The model name."},
+               {"temperature", req_temperature, nullptr, "The sampling temperature, or None."},
+               {"max_tokens", req_max_tokens, nullptr, "The most tokens to generate, or None."},
+               {"tools", req_tools, nullptr,
+                "A list of the offered tools as dicts (name, description, parameters), or None."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(req_repr)}},
 }};
 
